Sign-in codes are refused when they are entered the way people often paste or type them. Only ordinary spaces are ignored today, so a tab, a line break, a no-break space or an ideographic space makes a correct code fail, and so do full-width digits from a Chinese input method. Verification should accept a correct code entered in these ways, while other stray characters should still make it fail.

Verify reads the code field, and its comment promises that blanks around or inside the code do not count. The erase call below that comment removes only the character ' ', so the promise holds for one kind of blank. The digits check then starts with code.size() == 6, which counts bytes, so any other leftover blank makes a correct code look malformed. The user has copied the right code from the mail and is probably told that it is wrong, and the attempt probably also counts against their allowance of tries.

Two inputs show the gap. "123456\n", as pasted with its line break, keeps all seven bytes today and fails the length check; with the new code it becomes "123456". The full-width text "１２３４５６" is six characters but 18 bytes in UTF-8, so it fails the same check today, and with the new code it also becomes "123456". "12 34 56" gives "123456" both before and after. Full-width digits belong in the same fix because the mailed code is six plain digits, and a Chinese input method in full-width mode types the same digits in another encoding.

I put the conversion in a small helper, PlainCode, in the anonymous namespace, and Verify passes the field through it. Extending the erase call with std::isspace would cover tabs and line breaks, but it looks at one byte at a time, while the no-break space takes two bytes and the ideographic space three. Keeping only the digits and dropping everything else would be shorter, but it would turn "12a3456" into a valid-looking code and accept input that is refused today. So the helper names exactly what it drops or converts, and copies every other byte unchanged. Doing this in the client instead would leave any other caller of the endpoint with the problem, and the center already takes responsibility for blanks here.

The byte handling needs some care. std::string::compare with a length clamps at the end of the string, so a truncated sequence simply does not match, and the full-width branch checks that a third byte exists before reading it. The range check on that byte compares char with char literals, so it works whether char is signed or not. A full-width character that is not a digit, such as "Ａ", fails the range check and is copied, so the length check still rejects a code that has it beside six digits. A field holding only blanks becomes empty and fails the length check, as a field of ordinary spaces does now.

Nothing changes in the request format, and code becomes const because it is no longer altered in place. A test should sign in with a correct code that has a trailing line break, one with a tab or an ideographic space in the middle, and one written in full-width digits. It should also check that a correct code with an extra letter or hyphen is still refused.

@@ -33,6 +33,32 @@
 constexpr auto kSessionLife = hours(12);
 constexpr auto kTokenLife = hours(24 * 90);
 constexpr int kMyReportsShown = 500;
+
+// A sign-in code as typed or pasted, brought to the form it was mailed in: blanks are dropped and
+// full-width digits, which a Chinese input method may produce, become ASCII ones. Everything else
+// is kept, so a code with other characters in it stays a wrong one.
+std::string PlainCode(const std::string& typed) {
+  std::string code;
+  size_t i = 0;
+  while (i < typed.size()) {
+    const char c = typed[i];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      i += 1;
+    } else if (typed.compare(i, 2, "\xC2\xA0") == 0) {  // U+00A0, no-break space
+      i += 2;
+    } else if (typed.compare(i, 3, "\xE3\x80\x80") == 0) {  // U+3000, ideographic space
+      i += 3;
+    } else if (typed.compare(i, 2, "\xEF\xBC") == 0 && i + 2 < typed.size() &&
+               typed[i + 2] >= '\x90' && typed[i + 2] <= '\x99') {  // U+FF10 to U+FF19
+      code += static_cast<char>('0' + (typed[i + 2] - '\x90'));
+      i += 3;
+    } else {
+      code += c;
+      i += 1;
+    }
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -153,9 +179,8 @@
   if (!body.ok()) return jsonError(400, body.error().text());
   const std::string email = NormalEmail(textField(*body, "email"));
   if (email.empty()) return jsonError(400, "邮箱地址不对");
-  std::string code = textField(*body, "code");
-  // Blanks typed around or inside the code do not count.
-  code.erase(std::remove(code.begin(), code.end(), ' '), code.end());
+  // Blanks typed around or inside the code do not count, and full-width digits count as plain ones.
+  const std::string code = PlainCode(textField(*body, "code"));
   std::string label = textField(*body, "label");
   if (label.size() > 200) label.resize(200);
   bool digits = code.size() == 6 &&
